The tests for `verify` cover the package given as bytes thoroughly, but the `PackageFile` form gets one pass and one failure, a wrong file count. The table of failed checks, the accepted icons, the junk package and the package without `orvex_mod.txt` run with bytes only. If the two overloads drift apart on one of those, no test notices. Those cases should hold both forms to the same outcome and the same error text. Repeated on-disk runs in one folder should also be covered, with the source file intact after each run.

`verify` has two overloads, one that takes the package as bytes and one that takes a `PackageFile` with a path, a size and a digest. The header promises the same checks for both. The tests hold that promise only in the last one, `PackageOnDiskGivesTheSameResults`. It makes one passing call and one call with `m.package.files` set to 5, and it expects "mod.bw holds 2 files, mod.json says 5".

The other cases that matter here call the bytes overload alone. The loop over the failed checks passes `package` directly, and so does the loop over accepted icons. The junk text and the zip without a manifest are passed as `junk` and `pkg`, also as plain strings. A change that reorders checks or rewords a message for the on-disk overload alone therefore passes the suite, unless it touches a good record or the file count.

The on-disk form deserves that coverage because it does different work before inspection. According to the header, `check.bw` is then a link to the source, or a copy where the file system has no links, while the bytes form writes the file out. The two overloads probably share most of their code, but a test should not rest on that guess.

Copying the failure table for the second overload is the obvious alternative, and I reject it. Two tables of expected messages have to be kept in step by hand, and a case added to one is easily forgotten in the other. The expected texts should stay where they are, with each case executed in both forms.

Turning the fixture into a value-parameterised one is the other candidate. It would touch every test, including those that are about a single form. The parameter also becomes part of the test name with a slash, and the fixture probably builds its folder from that name. A fixture member that runs both forms is smaller, and each caller changes in only a line or two.

So I add `verify_both` to the fixture. It takes the record, the package bytes and the optional icon bytes, and runs the bytes form first. It then writes the same bytes to `mod.bw` and runs the on-disk form with the matching size and `sha256_hex`. It returns the result of the bytes form, so the assertions that follow each call keep their meaning and their expected texts.

The comparison needs some care, because calling `error()` on a `std::expected` that holds a value is undefined. A small lambda turns each result into text, either "passed" or the error, and a single `EXPECT_EQ` compares the two texts. If one form passes and the other fails, the output shows the unexpected error straight away instead of two differing booleans.

Both runs use the same `work` folder, which is removed and made again before each of them. A leftover `check.bw` from the first run could otherwise hide a second run that never places its own. Using one path rather than a folder per form has a further advantage: if a reader's message ever includes the path of `check.bw`, the two texts still agree.

Clearing `work` is also safe for the source file. `mod.bw` lies beside `work`, not inside it, and removing a link does not remove what it points to. The helper reads the source again after the on-disk run and compares it with the bytes it wrote, so each case that goes through the helper also checks that `verify` leaves the download alone, not just the one with a wrong file count.

When a run passes, the helper also compares `check.bw` with the package, for either form. I do this only on success. The header says that the package is written there in order to inspect it, and whether the file exists after an early failure is not something these tests should fix.

The package without a manifest shows the effect. Today its record goes to the bytes overload only, and the test expects "mod.bw does not read as a package: the package has no orvex_mod.txt". With the helper, that text is still compared exactly for the bytes form, and the on-disk form has to produce the identical string. If the on-disk overload returned just "the package has no orvex_mod.txt", without the prefix, the present test would pass and the new one would fail. For the junk package the test itself checks only the start of the message, but the helper compares the whole text between the two forms.

Fresh folders leave one situation to the last test, namely a source and a `check.bw` that share a folder which is not cleared between calls. The present test already does this for a pass followed by a failure. I extend it to four runs: a pass, a wrong file count, a wrong size and another pass. The last run shows that earlier failures do not spoil a later good check. The test gets a new name, because comparing the two forms is now mainly the helper's job.

The existing expectations of that test all remain. `files` set to 5 still gives "mod.bw holds 2 files, mod.json says 5", `check.bw` still has to equal the package after a pass, and the source is now read after each run instead of once at the end. For the size run, a package of 300 bytes, for example, would give "mod.bw is 300 bytes, mod.json says 301". The expected text is built from `package.size()`, so it does not depend on how the zip is packed.

A failure inside a shared helper is harder to place, since the reported line is the helper's own. The two loops therefore set a `SCOPED_TRACE` with the case name or the icon number, and the runs of the last test do the same. The comment at the top of the file says that the last test shows both forms giving the same results, so it has to describe the helper and the repeated runs instead. The program itself needs no change, because the new expectations follow from what the header already promises and from the messages the tests already expect.

@@ -3,8 +3,9 @@
  * optional icon bytes, using a temporary folder. Each test gets its own empty folder and a small
  * zip built in SetUp. good() makes a record that agrees with that zip. The cases then change one
  * thing at a time and expect the exact text of the first failed check, including errors passed
- * through from the icon and package readers. The last test shows that a package given as a file on
- * disk gives the same results.
+ * through from the icon and package readers. verify_both runs a case twice, with the package given
+ * as bytes and as a file on disk, and expects the same result from both. The last test runs the
+ * on-disk form several times in one folder and checks that the source file keeps its content.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
         return m;
     }
 
+    // Runs verify on pkg given as bytes and again given as a file on disk, and expects the same
+    // outcome with the same text from both. Returns the result of the bytes form, for the caller
+    // to hold against what the case expects.
+    std::expected<void, std::string> verify_both(const ModJson& m, const std::string& pkg,
+                                                 const std::optional<std::string>& icon) const {
+        // Both forms use the same path, emptied before each run: no check.bw of the other form is
+        // left over, and a path inside an error text could not make the texts differ.
+        const fs::path work = dir / "work";
+        const auto run = [&](const auto& given, const char* form) {
+            fs::remove_all(work);
+            fs::create_directories(work);
+            auto r = catalogformat::verify(files::Reader{}, m, given, icon, work);
+            if (r) {
+                EXPECT_EQ(testcatalogformat::read_all(work / "check.bw"), pkg) << "package given " << form;
+            }
+            return r;
+        };
+        auto from_bytes = run(pkg, "as bytes");
+
+        // The source lies beside the work folder, so emptying that folder never touches it.
+        const fs::path source = dir / "mod.bw";
+        std::ofstream(source, std::ios::binary) << pkg;
+        const catalogformat::PackageFile on_disk{source, pkg.size(), catalogformat::sha256_hex(pkg)};
+        auto from_disk = run(on_disk, "on disk");
+        EXPECT_EQ(testcatalogformat::read_all(source), pkg) << "verify changed the source file";
+
+        const auto text = [](const auto& r) { return r ? std::string("passed") : r.error(); };
+        EXPECT_EQ(text(from_disk), text(from_bytes)) << "on disk (first) and as bytes (second) differ";
+        return from_bytes;
+    }
+
     fs::path dir;
     std::string package;
 };
@@ -96,7 +128,8 @@
     for (const auto& c : cases) {
         ModJson m = good();
         m.icon = c.icon;
-        auto r = catalogformat::verify(files::Reader{}, m, package, c.bytes, dir);
+        SCOPED_TRACE("icon number " + std::to_string(c.icon.number));
+        auto r = verify_both(m, package, c.bytes);
         EXPECT_TRUE(r) << r.error();
     }
 }
@@ -221,7 +254,8 @@
         ModJson m = good();
         c.change(m);
         // c.icon is passed as the icon bytes; it is nullopt unless the case sets it.
-        auto r = catalogformat::verify(files::Reader{}, m, package, c.icon, dir);
+        SCOPED_TRACE(c.name);
+        auto r = verify_both(m, package, c.icon);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
     }
@@ -245,7 +279,7 @@
     // the reader's error appears after verify's own prefix.
     m.package.size = junk.size();
     m.package.sha256 = catalogformat::sha256_hex(junk);
-    auto r = catalogformat::verify(files::Reader{}, m, junk, std::nullopt, dir);
+    auto r = verify_both(m, junk, std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("mod.bw does not read as a package: not a .bw package: ")) << r.error();
 }
@@ -256,7 +290,7 @@
     ModJson m = good();
     m.package.size = pkg.size();
     m.package.sha256 = catalogformat::sha256_hex(pkg);
-    auto r = catalogformat::verify(files::Reader{}, m, pkg, std::nullopt, dir);
+    auto r = verify_both(m, pkg, std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "mod.bw does not read as a package: the package has no orvex_mod.txt");
 }
@@ -268,25 +302,43 @@
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
 }
 
-TEST_F(Verify, PackageOnDiskGivesTheSameResults) {
+// verify_both empties its folder before each run. Here the source and check.bw share one folder
+// that is not emptied, so a run meets whatever the runs before it left there.
+TEST_F(Verify, PackageOnDiskSurvivesRepeatedRuns) {
     fs::path file = dir / "mod.bw";
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // verify reads it.
     std::ofstream(file, std::ios::binary) << package;
     // A PackageFile gives the path, size and digest in place of the bytes.
-    catalogformat::PackageFile on_disk{file, package.size(), catalogformat::sha256_hex(package)};
-    auto ok = catalogformat::verify(files::Reader{}, good(), on_disk, std::nullopt, dir);
-    EXPECT_TRUE(ok) << ok.error();
-    EXPECT_EQ(testcatalogformat::read_all(dir / "check.bw"), package);
-
-    ModJson m = good();
-    m.package.files = 5;
-    // A failed check after a pass must not change the source file, even though check.bw is written
-    // into the same folder.
-    auto bad = catalogformat::verify(files::Reader{}, m, on_disk, std::nullopt, dir);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "mod.bw holds 2 files, mod.json says 5");
-    EXPECT_EQ(testcatalogformat::read_all(file), package);  // the download itself is untouched
+    const catalogformat::PackageFile on_disk{file, package.size(), catalogformat::sha256_hex(package)};
+    struct Run {
+        const char* name;
+        std::function<void(ModJson&)> change;
+        std::optional<std::string> error;  // nullopt when the run passes
+    };
+    const Run runs[] = {
+        {"first pass", [](ModJson&) {}, std::nullopt},
+        {"file count after a pass", [](ModJson& m) { m.package.files = 5; },
+         "mod.bw holds 2 files, mod.json says 5"},
+        {"size after a failure", [](ModJson& m) { m.package.size += 1; },
+         "mod.bw is " + std::to_string(package.size()) + " bytes, mod.json says " +
+             std::to_string(package.size() + 1)},
+        {"pass after failures", [](ModJson&) {}, std::nullopt},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ModJson m = good();
+        run.change(m);
+        auto r = catalogformat::verify(files::Reader{}, m, on_disk, std::nullopt, dir);
+        if (run.error) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), *run.error);
+        } else {
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(testcatalogformat::read_all(dir / "check.bw"), package);
+        }
+        EXPECT_EQ(testcatalogformat::read_all(file), package);  // the download itself is untouched
+    }
 }
 
 }  // namespace
